The match tests use short subjects, so they say little about the paths where a search spends its time on real text: scanning ahead for a place to start, running a character loop, and comparing a back reference. Work that makes these scans faster usually goes wrong at particular lengths, and short rows cannot show that. We want the tests to pin the match ranges for these three scans over every run length from empty to a little beyond two 64-byte units, including multi-byte characters and near misses. The matcher's behaviour stays as it is.

The three places where a search covers many bytes per step are the search for a possible start, the character loop and the back reference. The library's own header names exactly these three as scanning work, and counts it in units of BYTES_PER_EVENT, which is 64. They are the hot paths of the engine, and so the code that somebody tuning it will rewrite first. The speed itself lives in the library and not in this file. What this file can contribute is a check that a faster scan still gives the same ranges.

The existing rows do that only for very short distances. The `[a-d]` row runs on "xbyd", where each match is one character away from where the search begins. The date row has a 14-byte subject and its match starts at 3. The duplicate-name row with "bbc" compares a single byte through `\k<x>`. A scan that works on blocks of bytes, with a separate path for the remainder, could be wrong at a block edge and still satisfy all three rows.

I prefer stepping through every length to picking a few long subjects. Picked lengths such as 16 or 64 encode a guess about the block size, and the guess becomes stale when the scan is rewritten. Running from 0 to twice BYTES_PER_EVENT plus 2, which is 130, covers each remainder of the usual block sizes without assuming any of them. The subjects stay at a few hundred bytes, so the extra compiles and searches should cost little.

The `Case` tables do not suit this, because they hold `const char*` fields and a fixed expected string, while here both the subject and the offsets depend on the length. I therefore build the strings in a loop and compare directly, with one small function to repeat a character of any byte width and another to write a range in the form that the match support renders. A `SCOPED_TRACE` carries the run length, so a failure says which length broke. `match_support.hpp` already includes `<string>` and the regex header, so no further include is needed.

For the start scan, the useful subjects are those that tempt the scan to stop early. With a run of 64, `abc` on the run followed by "abxabc" must reject the candidate at 64 and report (67,70). If the subject ends in "ab" there is no match, which also checks that the scan does not look past the end. A run of `\xC3\xA8` before `\xC3\xA9` shares the first byte at every character, so 64 of them give (128,130). By comparison, the `[a-d]` row on "xbyd" only ever shows (1,2) and (3,4), whereas a run of 65 before a "d" gives (65,66). A case with a match on both sides of the run checks that the second search resumes correctly.

For the loops, giving characters back matters as much as taking them. On "a", 64 x's, "b" and 64 more x's, `a.*b` first takes the remaining 129 characters and then returns 65 of them, so the match is (0,66). The lazy form must stop at the first "b" and yields the same range. Two cases use the three-byte `\xE2\x82\xAC`: one ends the loop at U+2028, which begins with the same byte, and one makes the loop return exactly one whole character. An offset inside a character would show up immediately in either.

For back references, I want the exact comparison, the one under i, and the one under iu where the compared text differs in byte length from the capture. With 64 k's captured and 64 copies of U+212A after the "y", the whole match is 64 + 1 + 192 + 1 bytes, so (0,258) with g1(0,64). The near miss differs only in the last compared character, and the `^` keeps the search from finding a shorter capture further along, so the answer is "none" at every length.

Length 0 needs no special treatment. The loops match nothing there, the capture is set but empty and renders as g1(0,0), and the near miss still fails on a single character. All expected values follow from ordinary pattern semantics, so these tests should hold for the matcher as it stands. They make no claim about timing, which would be unreliable in a unit test and probably belongs in a benchmark.

@@ -33,6 +33,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(first_match(c.pattern, c.flags, c.subject), c.expected)
             << "/" << c.pattern << "/" << c.flags << " on \"" << c.subject << "\"";
+}
+
+// The longest run in the tests that step a scanned run through every length from 0: a little past
+// two of the units in which the library counts scanned bytes.
+constexpr std::size_t LONGEST_RUN = 2 * qivra_regex::BYTES_PER_EVENT + 2;
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A match or capture range as the match support renders it.
+std::string range_text(std::size_t start, std::size_t end) {
+    return "(" + std::to_string(start) + "," + std::to_string(end) + ")";
 }
 
 // After an empty match the search moves on by a whole character: x* on a two-byte character gives
@@ -52,6 +67,20 @@
         {"\xC3\xA9", "", "a\xC3\xA9\xC3\xA9", "(1,3); (3,5)"},
         {"[a-d]", "", "xbyd", "(1,2); (3,4)"},
     });
+}
+
+// The search for a start must skip a run of any length and pass over false candidates: "ab" before
+// another letter or the end, and a character that shares its first byte with the wanted one.
+TEST(Match, StartScanOverEveryLength) {
+    for (std::size_t n = 0; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string run(n, 'x');
+        EXPECT_EQ(first_match("abc", "", run + "abxabc"), range_text(n + 3, n + 6));
+        EXPECT_EQ(first_match("abc", "", run + "ab"), "none");
+        EXPECT_EQ(first_match("[a-d]", "", run + "d"), range_text(n, n + 1));
+        EXPECT_EQ(first_match("\xC3\xA9", "", repeat("\xC3\xA8", n) + "\xC3\xA9"), range_text(2 * n, 2 * n + 2));
+        EXPECT_EQ(all_matches("abc", "", "abc" + run + "abc"), "(0,3); " + range_text(n + 3, n + 6));
+    }
 }
 
 // The first row matches at offset 2 with y set, so that flag does not pin the match to the start
@@ -104,6 +133,21 @@
     });
 }
 
+// Character loops of any length stop at the right character and give back whole characters. U+2028
+// ends the loop over three-byte characters although it begins with the same byte.
+TEST(Match, CharacterLoopsOfEveryLength) {
+    for (std::size_t n = 0; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string run(n, 'x');
+        const std::string wide = repeat("\xE2\x82\xAC", n);
+        EXPECT_EQ(first_match("ax*xb", "", "a" + run + "xb"), range_text(0, n + 3));
+        EXPECT_EQ(first_match("a.*b", "", "a" + run + "b" + run), range_text(0, n + 2));
+        EXPECT_EQ(first_match("a.*?b", "", "a" + run + "b" + run + "b"), range_text(0, n + 2));
+        EXPECT_EQ(first_match("a.*", "", "a" + wide + "\xE2\x80\xA8"), range_text(0, 3 * n + 1));
+        EXPECT_EQ(first_match("a.*\xE2\x82\xAC", "", "a" + wide + "\xE2\x82\xAC"), range_text(0, 3 * n + 4));
+    }
+}
+
 // A loop entered again by a later iteration of an enclosing loop must not lose the count of its
 // earlier entry: backtracking into that entry's iterations gives characters back one iteration at
 // a time, and an empty iteration beyond the minimum still ends the inner loop at once.
@@ -177,6 +221,21 @@
         {"(?:(?<x>a)|(?<x>b))\\k<x>", "", "aa", "(0,2) g1(0,1) g2-"},
         {"(?<=\\k<x>(?:(?<x>a)|(?<x>b)))c", "", "bbc", "(2,3) g1- g2(1,2)"},
     });
+}
+
+// A back reference compares the whole capture at any length, exactly or by case folding; in the
+// last check only the final compared character differs.
+TEST(Match, BackReferencesOfEveryLength) {
+    for (std::size_t n = 0; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string run(n, 'x');
+        const std::string g1 = " g1" + range_text(0, n);
+        EXPECT_EQ(first_match("(x*)y\\1z", "", run + "y" + run + "z"), range_text(0, 2 * n + 2) + g1);
+        EXPECT_EQ(first_match("(x*)y\\1z", "i", run + "y" + repeat("X", n) + "z"), range_text(0, 2 * n + 2) + g1);
+        EXPECT_EQ(first_match("(k*)y\\1z", "iu", repeat("k", n) + "y" + repeat("\xE2\x84\xAA", n) + "z"),
+                  range_text(0, 4 * n + 2) + g1);
+        EXPECT_EQ(first_match("^(x*)y\\1", "", run + "xy" + run + "z"), "none");
+    }
 }
 
 // A lookahead is not re-entered once it has succeeded: in the first row g1 holds "aaa" at offset
